The silhouette export should show the whole pose. Today the snapshot camera's distance depends only on the figure's width and height. A figure that lies or lunges toward the camera is cut off, or the camera even ends up inside it. An armature without geometry below it gets a meaningless close-up, and a rotated node framed by its own box is measured wrongly. Keep every framed part inside the picture at any depth, count geometry on the framed node itself, and fall back to the whole scene when the armature has none. Ordinary upright poses must keep their present framing.

The snapshot camera sits on the +z side of the posed box and looks at its center. fitSnapshotCamera derives the distance from the box's height and width, takes the larger of the two requirements and multiplies it by 1.25. That calculation is exact for a flat figure standing in the plane through the center. Depth enters only into zFar, so it has no influence on where the camera stands.

With a perspective camera this matters, because a part in front of the center plane is nearer to the camera and fills more of the picture. The factor 1.25 hides the problem as long as the front of the box is close to the center. It stops doing so once the figure extends toward the camera by more than the spare distance.

A lying figure shows it best. Take a box 0.6 wide, 0.3 high and 1.8 deep in an 800×600 view with the 35° field of view. The vertical requirement is 0.15/0.3153, about 0.476, and the horizontal one is 0.3/0.4204, about 0.714. The present distance is therefore 1.25 × 0.714, about 0.892. The front face lies 0.9 in front of the center, so the camera stands just inside the box. No image taken from there can show the whole pose.

The condition I need is simple. A point that is dz in front of the center, and dx and dy away from the viewing axis, is visible when the camera's distance minus dz is at least the distance at which a plane shows dx and dy. For an axis-aligned box the front face is always the most demanding one, because the back face has the same extents and is farther away. So one check per box is enough, using its larger reach to either side of the center.

I keep the present rule as the lower bound and only move the camera back when a front face needs it. The alternative is to replace the rule by a depth-aware one with a single margin, but that would change the size of nearly every exported figure. For front faces I use a smaller margin of 1.05, which still leaves a narrow border. For the lying figure this gives 0.9 + 1.05 × 0.714, about 1.65, and at its front face the view then shows about 0.315 to each side, where 0.3 is needed.

An ordinary standing figure must come out as before. A box 1.8 high, 0.6 wide and 0.4 deep gets 1.25 × 2.854, about 3.57, today. Its front face asks for 0.2 + 1.05 × 2.854, about 3.20, which is less, so the distance remains about 3.57. In general the new check only takes effect when a part reaches forward by more than the old margin can absorb.

The next question is which boxes to check. Using only the box around the whole pose would be simpler, but that box has front corners that no geometry reaches. Suppose a body 1.8 high has a separate arm part reaching 1.0 in front of the overall center at shoulder height, at most 0.6 above the center. The whole box would ask for about 4.0, while the arm itself asks for only about 3.0. Checking each part keeps the distance at about 3.57 and does not shrink the figure without need.

The boxes per part are available from SceneNode: worldBoundingBox with the presentation pose gives a node's geometry box in world space, and enumerate visits the descendants. I collect the parts once and build the overall bounds from them, so the geometry is not measured a second time through descendantsBoundingBox. If a model is a single skinned mesh, its only part is the whole box and the check becomes conservative, which is still safe.

Walking the tree this way also lets me treat the framed node like any other. Today its own geometry is ignored as soon as one descendant has geometry, because descendantsBoundingBox does not count the node itself. A piece attached directly to that node could therefore stick out of the picture. Including it is a small difference in framing for such models, and it is the right one for an export that promises the whole pose.

The current fallback for a node without geometry below it has a flaw of its own. It sends only the min and max corners of the node's box through the world transform. If the node is turned by 180° about z, the transformed min ends up above the transformed max on x and y, both extents become negative, and both are floored to 0.01. The camera then stands about 0.02 from the center. worldBoundingBox returns a proper world-space box, so this case no longer needs separate corner handling.

The same collapse happens when the armature has no geometry at all. Its own box is the zero box, so the camera is placed about 0.02 from the armature's origin even if the meshes hang beside it in the scene. Framing the whole scene is the sensible answer there, since that is already what happens when no armature is known. If the scene has no geometry either, I frame the origin of the armature, or of the root without one. This matches today's result for that empty case.

The floor of 0.01 on the extents still has a purpose. It keeps the distance positive for a point or a flat line, and I apply half of it to each part's reach as well. A very thin but deep part then still has the camera about 0.017 in front of it with the 35° field of view, which is beyond zNear at 0.01. zFar keeps its formula and only reads the depth from the new bounds. Four distances also reach past the back face, because the distance now always exceeds the forward half of the depth.

The field of view of 35° appears in two places that must agree, once where the camera is created and once as the fallback in the fit. Since I am rewriting the fit anyway, I give the value one name next to the two margins and the minimum extent. No signature changes, and callers still obtain the camera through snapshotCameraNode() and find it under the root of the view's scene.

Tests should pin the standing box at about 3.57 from its center and the lying box at about 1.65, both in an 800×600 view. Further cases are an armature without geometry beside a mesh, where the camera must frame the mesh, and a node carrying its own geometry turned by 180°, which must get the same distance as when it is not turned. A scene without geometry should still give a small positive distance. These can all read the snapshot camera's position after makeSilhouetteSnapshot, so they need not compare pixels.

@@ -1,11 +1,13 @@
 // The silhouette export of AnimationTesterModel: PNG, PDF and SVG of the
-// current pose.
+// current pose, taken through a camera that keeps every part of the framed
+// figure in the picture, however far it reaches toward the viewer.
 #include "AnimationTesterModel.h"
 
 #include "SilhouetteExport.h"
 
 #include "platform/AppError.h"
 #include "platform/Log.h"
+#include "scene/BoundingBox.h"
 #include "scene/Camera.h"
 #include "scene/Scene.h"
 #include "scene/SceneNode.h"
@@ -13,29 +15,116 @@
 
 #include <QFileInfo>
 
-#include <glm/vec4.hpp>
-
+#include <glm/vec3.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 // Name of the camera node that makeSilhouetteSnapshot adds under the preview scene's root;
 // snapshotCameraNode makes it once and then reuses it.
 const QString snapshotCameraName = QStringLiteral("snapshot_camera");
 
-// The box of the pose an animation shows: every descendant's geometry box
-// through its animated world transform; without any, the node's own box.
-std::pair<glm::vec3, glm::vec3> posedWorldBoundingBox(const SceneNode &node)
-{
-    // Presentation pose: the box follows the animated transforms, so the snapshot frames the
+// The snapshot camera's vertical field of view, in degrees.
+constexpr double snapshotFieldOfView = 35.0;
+// The figure's width and height, measured in the plane through its center, are given this much
+// room. It sets the distance of every pose that does not reach far toward the camera.
+constexpr double centerMargin = 1.25;
+// The room a part's front face is given at its own depth: a narrow border, so that the camera
+// moves back only for parts that would otherwise touch or cross the edge of the picture.
+constexpr double frontMargin = 1.05;
+// Widths and heights count as at least this much, so an empty or flat figure still yields a
+// positive distance.
+constexpr double minimumExtent = 0.01;
+
+// The geometry the snapshot has to show, in world space: one box for each node that carries some,
+// and the box around them all.
+struct PosedFigure
+{
+    std::vector<BoundingBox> parts;
+    BoundingBox bounds;
+
+    void add(const BoundingBox &part)
+    {
+        parts.push_back(part);
+        bounds.add(part);
+    }
+};
+
+// The geometry of node and of its descendants in the pose an animation shows; no parts when none
+// of them has geometry.
+PosedFigure posedFigure(const SceneNode &node)
+{
+    PosedFigure figure;
+    // Presentation pose: the boxes follow the animated transforms, so the snapshot frames the
     // figure as it stands at that moment rather than in its model pose.
-    if (const std::optional<BoundingBox> box = node.descendantsBoundingBox(SceneNode::Pose::presentation))
-        return {box->min, box->max};
-    // Fallback when no descendant has geometry: only the min and max corners of the node's own box
-    // are carried through its presentation world transform.
-    const BoundingBox own = node.boundingBox();
-    const glm::mat4 &world = node.presentationWorldTransform();
-    return {glm::vec3(world * glm::vec4(own.min, 1.0f)), glm::vec3(world * glm::vec4(own.max, 1.0f))};
+    const auto addGeometryOf = [&figure](const SceneNode &part) {
+        const std::optional<BoundingBox> box = part.worldBoundingBox(SceneNode::Pose::presentation);
+        if (box && !box->isEmpty())
+            figure.add(*box);
+    };
+    addGeometryOf(node);
+    node.enumerate([&addGeometryOf](const std::shared_ptr<SceneNode> &descendant, bool &) {
+        addGeometryOf(*descendant);
+    });
+    return figure;
+}
+
+// The armature's figure; the whole scene's when there is no armature or it has no geometry. In a
+// scene without any geometry, the single point where the armature (else the root) stands.
+PosedFigure figureToFrame(const SceneNode *armature, const SceneNode &root)
+{
+    if (armature) {
+        const PosedFigure figure = posedFigure(*armature);
+        if (!figure.parts.empty())
+            return figure;
+    }
+    PosedFigure figure = posedFigure(root);
+    if (figure.parts.empty()) {
+        const SceneNode &node = armature ? *armature : root;
+        const glm::vec3 origin(node.presentationWorldTransform()[3]);
+        figure.add(BoundingBox{origin, origin});
+    }
+    return figure;
+}
+
+// Half the width and half the height that a perspective camera shows at distance 1.
+struct ViewOpening
+{
+    double halfWidth;
+    double halfHeight;
+
+    // The distance at which a plane facing the camera shows this much to each side of the axis.
+    double distanceShowing(double width, double height) const
+    {
+        return std::max(height / halfHeight, width / halfWidth);
+    }
+};
+
+// How far from center, on the +z side, a camera looking along -z at it has to stand to show the
+// whole figure.
+double fittingDistance(const PosedFigure &figure, const glm::vec3 &center, const ViewOpening &opening)
+{
+    const glm::vec3 size = figure.bounds.size();
+    const double width = std::max(double(size.x), minimumExtent);
+    const double height = std::max(double(size.y), minimumExtent);
+    double distance = centerMargin * opening.distanceShowing(width / 2.0, height / 2.0);
+    // Nearer parts look larger. Of each part the front face needs the most room: the back face
+    // has the same extents and is farther away. The parts are checked one by one because the
+    // front corners of the common box may lie where there is no geometry.
+    for (const BoundingBox &part : figure.parts) {
+        const double sideways = std::max(
+            {double(part.max.x - center.x), double(center.x - part.min.x), minimumExtent / 2.0});
+        const double upOrDown = std::max(
+            {double(part.max.y - center.y), double(center.y - part.min.y), minimumExtent / 2.0});
+        const double toFront = double(part.max.z - center.z);
+        distance = std::max(distance, toFront + frontMargin * opening.distanceShowing(sideways, upOrDown));
+    }
+    return distance;
 }
 
 QString formatTitle(const QString &format)
@@ -159,11 +248,11 @@
     }
     m_snapshotCameraNode = SceneNode::make(snapshotCameraName);
     auto camera = std::make_shared<Camera>();
-    // Perspective with a 35° field of view, the same value fitSnapshotCamera falls back to when
-    // the node has no camera.
+    // Perspective; fitSnapshotCamera falls back to the same field of view when the node has no
+    // camera.
     camera->usesOrthographicProjection = false;
     camera->automaticallyAdjustsZRange = true;
-    camera->fieldOfView = 35.0;
+    camera->fieldOfView = snapshotFieldOfView;
     m_snapshotCameraNode->setCamera(camera);
     root->addChild(m_snapshotCameraNode);
     return m_snapshotCameraNode;
@@ -171,31 +260,29 @@
 
 void AnimationTesterModel::fitSnapshotCamera(SceneNode &cameraNode, const SceneView &view, Scene &scene) const
 {
-    // Frames the armature if one is known, otherwise the whole scene root.
-    const SceneNode &target = m_characterArmature ? *m_characterArmature : *scene.rootNode();
-    const auto [min, max] = posedWorldBoundingBox(target);
-    // Both extents are floored at 0.01 so an empty or flat box still yields a positive distance.
-    const double width = std::max(double(max.x - min.x), 0.01);
-    const double height = std::max(double(max.y - min.y), 0.01);
-    const glm::vec3 center = (min + max) * 0.5f;
-
-    const double fieldOfView = cameraNode.camera() ? cameraNode.camera()->fieldOfView : 35.0;
+    // Frames the armature if one is known and has geometry, otherwise the whole scene.
+    const PosedFigure figure = figureToFrame(m_characterArmature.get(), *scene.rootNode());
+    const glm::vec3 center = figure.bounds.center();
+
+    const double fieldOfView = cameraNode.camera() ? cameraNode.camera()->fieldOfView : snapshotFieldOfView;
     const double aspect = std::max(view.width(), 1.0) / std::max(view.height(), 1.0);
     // t is the tangent of the vertical half-field and t·aspect that of the horizontal one.
-    // Example: 35° in an 800×600 view gives t≈0.3153 and ≈0.4204; a box 1.8 high and 0.6 wide
-    // needs max(0.9/0.3153≈2.854, 0.3/0.4204≈0.714), so distance = 1.25 × 2.854 ≈ 3.57.
+    // Example: 35° in an 800×600 view gives t≈0.3153 and ≈0.4204; a box 1.8 high, 0.6 wide and
+    // 0.4 deep needs max(0.9/0.3153≈2.854, 0.3/0.4204≈0.714), so distance = 1.25 × 2.854 ≈ 3.57;
+    // its front face would do with 0.2 + 1.05 × 2.854 ≈ 3.20. The same figure lying toward the
+    // camera, 0.3 high, 0.6 wide and 1.8 deep, gets only 1.25 × 0.714 ≈ 0.89 from its width, so
+    // its front face decides: 0.9 + 1.05 × 0.714 ≈ 1.65.
     const double t = std::tan(fieldOfView * std::numbers::pi / 180.0 / 2.0);
-    const double halfHorizontal = std::atan(t * aspect);
-    const double distance = 1.25 * std::max((height / 2.0) / t, (width / 2.0) / std::tan(halfHorizontal));
+    const double distance = fittingDistance(figure, center, ViewOpening{t * aspect, t});
 
     // The camera sits on the +z side of the box center and looks back at it.
     cameraNode.setPosition({center.x, center.y, float(double(center.z) + distance)});
     cameraNode.lookAt(center);
     if (Camera *camera = cameraNode.camera().get()) {
         camera->zNear = 0.01;
-        // zFar is six box depths or four distances, whichever is larger; for the example above at
-        // least about 14.3.
-        camera->zFar = std::max(6.0 * double(max.z - min.z), 4.0 * distance);
+        // zFar is six box depths or four distances, whichever is larger; for the first example
+        // above about 14.3.
+        camera->zFar = std::max(6.0 * double(figure.bounds.size().z), 4.0 * distance);
     }
 }
 
@@ -212,6 +299,8 @@
     const bool cameraControl = view.allowsCameraControl();
 
     const std::shared_ptr<SceneNode> camera = snapshotCameraNode(*scene);
+    // Fitted anew for every snapshot: the distance depends on the pose of this moment and on the
+    // view's present shape.
     fitSnapshotCamera(*camera, view, *scene);
     view.setPointOfView(camera);
     view.setAllowsCameraControl(false);
